The tests for converting only the changed tiles always store the decoded picture and the drawn one the same way: bottom-up, with no bytes between rows. A conversion that used one picture's stride for both, or that compared bytes lying after a row, would go unnoticed. Cover pairs of pictures that differ in row order and row length, with padding that differs while the pixels agree. Check that a narrow last tile counts as changed for its last pixel's last byte but not for the padding after it. Also check that differing widths are refused even when row lengths match.

The `Picture` helper knows a single layout. Its `stride()` is `width * 3`, and both `view()` and `constView()` start at the last stored row and step backwards by that amount. Every picture built through it is therefore bottom-up, and each row begins directly where the neighbouring one ends. That matches how the graph holds pictures, according to the helper's own comment, but it leaves the other layouts a view can express untested.

The parameterised test narrows this further. It fills `original` with `ConvertYuvToBgr` and then writes `Picture picture = original`, so the two pictures have the same stride, the same direction and the same buffer size. `ConvertChangedBgrToYuv` takes two separate `ConstPictureView` arguments, each with its own `stride`, and nothing in its contract says that the strides must agree.

The consequence is a class of mistakes that these inputs cannot reveal. If the comparison stepped through `original` with the stride of `picture`, every address would still be right, because the two values are equal. If a narrow last tile were compared over more bytes than it has pixels, a copied buffer would often hold equal bytes there as well. I have no sign that the conversion makes either mistake, so this is a gap in coverage and not a bug to repair.

I want the layout to be a property of the picture, so I introduce a small `PictureLayout` with `topDown` and `padding`, which is a number of bytes after each row. `Picture` takes it as an optional constructor argument together with a fill value. The defaults are bottom-up, no padding and a fill of zero, so a plain `Picture(32, 8)` keeps its 96-byte rows, its view starting at byte 672 and its stride of -96.

The arithmetic needs three separate ideas that `stride()` alone used to cover. `rowBytes()` is the stored length of a row including the padding, `stride()` is that length with the sign of the direction, and `topRow()` is the offset of the top row. Both views are built from the same three functions, so the writable view and the constant one cannot disagree. `at()` goes through `view().row(y)` and needs no change.

One detail in the constructor deserves care. The buffer size is computed by calling `rowBytes()` inside the initialiser of `bytes`, and `rowBytes()` reads `width` and `layout`. Members are initialised in declaration order, so `layout` has to be declared before `bytes`, and it is.

Copying the whole object no longer works once the two pictures can have different layouts, because the copy would bring the layout along. I build the second picture in its own layout and let `takePixelsOf` copy `width * 3` bytes per row through the views. The padding of the receiving picture is left alone, which is what I need: `original` is filled with 0x3C and `picture` with 0xC3 before any pixel is written, so the bytes after the rows are meant to disagree wherever there is padding. `std::copy_n` calls for `<algorithm>`, so I include it.

The alternative is to write separate tests for each layout that repeat the random planes and the expected tiles. I prefer to add `originalLayout` and `pictureLayout` to `ChangedCase`, because the existing test then applies its checks to the new layouts as they stand. Both members have default initialisers and come last, so a case that names no layout still compiles and still means two bottom-up pictures without padding.

Take `ntsc_bottom_up_over_top_down`, which is 36 by 6 pixels with one pixel drawn. Under the present helper both pictures have 108-byte rows, and both views start at byte 540 with stride -108. With the new layouts the original has 109-byte rows, starts at byte 0 and has stride 109, while the drawn picture has 148-byte rows, starts at byte 740 and has stride -148. Any mix-up of the two strides then compares bytes that lie outside the pixels of a picture, and tiles that nobody drew on would be taken as changed.

The other new cases each isolate something. `pal_top_down_over_bottom_up` changes the direction alone and keeps a text box across tiles. `pal_untouched_but_for_padding` draws nothing and gives both pictures 4 bytes after each row, so the padding is the one thing that can differ. `pal_top_down_with_longer_rows` combines both differences at a width of 724, where the last tile is 4 pixels wide.

Random drawings are a blunt tool for the exact edge of a row, so I also want a direct test there. A picture 36 pixels wide has a last tile of 4 pixels, because `kChangedTileWidth` is 16. I give each row 36 bytes of padding, which is exactly the 12 missing pixels, so a comparison over the full tile width would stay inside the buffer and read the differing fill without any memory checker complaining. The expected count for equal pixels is zero, and `AnyIn` over the whole picture must be false.

The same test then flips one bit in the last byte of the last pixel of the bottom row. This is the opposite risk, a comparison that stops too early. The count must become the pixels of that one narrow tile: 4 by 2, so 8, for 4:2:0, and 4 by 1, so 4, for 4:1:1. `AnyIn` must report that tile and none of the full tiles to its left. I use a fresh `ChangedTiles` for each conversion so that the test does not depend on how an already filled one is treated.

The refusals have a related hole. "sizes differ" pairs 8 rows with 6, so it concerns the height, and no entry pairs pictures of different widths. With padding available I can make the sharper version: a picture 16 pixels wide with 48 bytes of padding has 96-byte rows, the same as the 32-pixel picture. The contract refuses pictures that differ in size, so this pair must be refused even though the strides and heights match. I name the older entry "heights differ" so that a failure says which dimension is at fault.

The expectations rest on the documented contract: the two views carry their own strides, a tile is judged by its own bytes, and the return value counts converted pixels. The tests should pin exactly that and not how the comparison is carried out. For that reason the new edge test runs with both `RowLoops::Fastest` and `RowLoops::Portable`, since a vector comparison and a portable one probably treat a narrow tile through different code. The production interface needs nothing new for any of this.

@@ -1,10 +1,12 @@
 // ConvertChangedBgrToYuv: tiles left as decoded give back the decoded samples (at once, or where
 // CopyUnchangedTiles is asked), tiles drawn on give what the whole conversion gives, whatever the
-// tiles' place against the drawing; refused sizes.
+// tiles' place against the drawing and however the two pictures are stored; bytes after the rows
+// that count for nothing; refused sizes.
 #include "formats/changed_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -41,16 +43,31 @@
   }
 };
 
-// A bottom-up picture, as the graph holds them, seen from the top row.
+// How a picture is stored: the top row first or last, and how many bytes follow the pixels of each row.
+struct PictureLayout {
+  bool topDown = false;
+  int padding = 0;
+};
+
+// A picture seen from the top row: bottom-up without padding, as the graph holds them, unless a
+// layout says otherwise. The padding keeps the fill value.
 struct Picture {
   int width, height;
+  PictureLayout layout;
   std::vector<std::uint8_t> bytes;
-  Picture(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 3) {}
-  std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(width) * 3; }
-  // The view starts at the last stored row with a negative stride, so row(0) is the top row. For
-  // width 32 and height 8, the stride is 96 and row 0 starts at byte 7 * 96 = 672.
-  PictureView view() { return {bytes.data() + stride() * (height - 1), width, height, -stride()}; }
-  ConstPictureView constView() const { return {bytes.data() + stride() * (height - 1), width, height, -stride()}; }
+  Picture(int w, int h, PictureLayout l = {}, std::uint8_t fill = 0)
+      : width(w), height(h), layout(l), bytes(static_cast<std::size_t>(rowBytes()) * h, fill) {}
+  std::ptrdiff_t rowBytes() const { return static_cast<std::ptrdiff_t>(width) * 3 + layout.padding; }
+  std::ptrdiff_t stride() const { return layout.topDown ? rowBytes() : -rowBytes(); }
+  // Where the top row starts. Bottom-up, that is the last stored row, and the stride is negative.
+  // For width 32 and height 8 without padding, the stride is -96 and row 0 starts at byte 7 * 96 = 672.
+  std::ptrdiff_t topRow() const { return layout.topDown ? 0 : rowBytes() * (height - 1); }
+  PictureView view() { return {bytes.data() + topRow(), width, height, stride()}; }
+  ConstPictureView constView() const { return {bytes.data() + topRow(), width, height, stride()}; }
+  // Takes the pixels of a picture of the same size, whatever the two layouts. The padding stays.
+  void takePixelsOf(const Picture& other) {
+    for (int y = 0; y < height; ++y) std::copy_n(other.constView().row(y), width * 3, view().row(y));
+  }
   std::uint8_t* at(int x, int y) { return view().row(y) + x * 3; }
 };
 
@@ -63,6 +80,8 @@
   ChromaSubsampling subsampling;
   int width, height;
   std::vector<Drawing> drawings;
+  PictureLayout originalLayout = {};  // of the picture as decoded
+  PictureLayout pictureLayout = {};   // of the picture drawn on
 };
 
 // Lets the test framework name a failing case by its name instead of its bytes.
@@ -86,9 +105,11 @@
       for (int x = 0; x < decoded.widths[p]; ++x)
         decoded.bytes[p][static_cast<std::size_t>(decoded.strides[p] * y + x)] =
             static_cast<std::uint8_t>(p == 0 ? luma(random) : chroma(random));
-  Picture original(c.width, c.height);
+  // The two pictures are filled with different values, so that their padding differs where they have any.
+  Picture original(c.width, c.height, c.originalLayout, 0x3C);
   ASSERT_TRUE(ConvertYuvToBgr(decoded.source(), original.view(), c.subsampling));
-  Picture picture = original;
+  Picture picture(c.width, c.height, c.pictureLayout, 0xC3);
+  picture.takePixelsOf(original);
   std::vector<bool> drawn(static_cast<std::size_t>(c.width) * c.height, false);
   for (const Drawing& d : c.drawings)
     for (int y = d.y0; y < d.y1; ++y)
@@ -195,22 +216,71 @@
         ChangedCase{"ntsc_text_box_across_tiles", ChromaSubsampling::Yuv411, 720, 48, {{590, 30, 703, 47}}},
         ChangedCase{"ntsc_last_column_and_first", ChromaSubsampling::Yuv411, 720, 48, {{719, 0, 720, 48}, {0, 5, 1, 6}}},
         ChangedCase{"narrow_last_tile", ChromaSubsampling::Yuv420, 724, 20, {{717, 2, 724, 9}, {100, 10, 130, 20}}},
-        ChangedCase{"ntsc_narrow_last_tile", ChromaSubsampling::Yuv411, 36, 6, {{33, 1, 34, 2}}}),
+        ChangedCase{"ntsc_narrow_last_tile", ChromaSubsampling::Yuv411, 36, 6, {{33, 1, 34, 2}}},
+        // Other layouts, the decoded picture's and then the drawn one's: {top row first, padding}.
+        ChangedCase{"pal_top_down_over_bottom_up", ChromaSubsampling::Yuv420, 720, 64, {{37, 11, 101, 40}},
+                    {false, 0}, {true, 0}},
+        ChangedCase{"pal_untouched_but_for_padding", ChromaSubsampling::Yuv420, 724, 20, {},
+                    {false, 4}, {false, 4}},
+        ChangedCase{"pal_top_down_with_longer_rows", ChromaSubsampling::Yuv420, 724, 20, {{717, 2, 724, 9}},
+                    {false, 0}, {true, 20}},
+        ChangedCase{"ntsc_bottom_up_over_top_down", ChromaSubsampling::Yuv411, 36, 6, {{33, 1, 34, 2}},
+                    {true, 1}, {false, 40}}),
     [](const ::testing::TestParamInfo<ChangedCase>& param) { return std::string(param.param.name); });
 
-// Each refusal must return no value and leave every target byte at 0x55. The cases are sizes that
-// differ, 7 rows in 4:2:0, 4:4:4 input and an empty view.
+// The bytes after a row belong to no tile. The last tile is 4 pixels wide and the padding is as long
+// as the 12 pixels it lacks, so comparing the width of a full tile would meet padding that differs.
+// The last byte of the row's last pixel does belong to the tile, and is enough to change it.
+TEST(ConvertChanged, ComparesTheLastPixelOfARowAndNotTheBytesAfterIt) {
+  constexpr int kWidth = 36, kHeight = 4;
+  constexpr int kLastTileWidth = kWidth % kChangedTileWidth;
+  const PictureLayout padded{false, (kChangedTileWidth - kLastTileWidth) * 3};
+  for (const ChromaSubsampling subsampling : {ChromaSubsampling::Yuv420, ChromaSubsampling::Yuv411}) {
+    const ChromaBlock block = BlockOf(subsampling);
+    SCOPED_TRACE(block.height == 2 ? "4:2:0" : "4:1:1");
+    const Planes decoded(subsampling, kWidth, kHeight, 100);
+    Picture original(kWidth, kHeight, padded, 0x3C);
+    ASSERT_TRUE(ConvertYuvToBgr(decoded.source(), original.view(), subsampling));
+    for (const RowLoops loops : {RowLoops::Fastest, RowLoops::Portable}) {
+      SCOPED_TRACE(loops == RowLoops::Fastest ? "fastest loops" : "portable loops");
+      Picture picture(kWidth, kHeight, padded, 0xC3);
+      picture.takePixelsOf(original);
+      Planes target(subsampling, kWidth, kHeight, 0x55);
+      ChangedTiles none;
+      const std::optional<std::size_t> untouched = ConvertChangedBgrToYuv(
+          picture.constView(), original.constView(), decoded.source(), target.target(), subsampling, loops, &none);
+      ASSERT_TRUE(untouched);
+      EXPECT_EQ(*untouched, 0u);
+      EXPECT_FALSE(none.AnyIn(0, 0, kWidth, kHeight));
+
+      picture.at(kWidth - 1, kHeight - 1)[2] ^= 1;
+      ChangedTiles last;
+      const std::optional<std::size_t> touched = ConvertChangedBgrToYuv(
+          picture.constView(), original.constView(), decoded.source(), target.target(), subsampling, loops, &last);
+      ASSERT_TRUE(touched);
+      EXPECT_EQ(*touched, static_cast<std::size_t>(kLastTileWidth) * block.height);
+      EXPECT_TRUE(last.AnyIn(kWidth - kLastTileWidth, kHeight - block.height, kLastTileWidth, block.height));
+      EXPECT_FALSE(last.AnyIn(0, 0, kWidth - kLastTileWidth, kHeight));
+    }
+  }
+}
+
+// Each refusal must return no value and leave every target byte at 0x55. The cases are heights that
+// differ, widths that differ, 7 rows in 4:2:0, 4:4:4 input and an empty view.
 TEST(ConvertChanged, RefusesPicturesItCannotPairWithoutWritingAnything) {
   Planes decoded(ChromaSubsampling::Yuv420, 32, 8, 100);
   Picture picture(32, 8);
   Picture smaller(32, 6);
+  // Half as wide, with padding that makes its rows as long as those of `picture` (96 bytes).
+  Picture narrower(16, 8, {false, 48});
   Picture oddRows(32, 7);
   const struct {
     const char* what;
     ConstPictureView picture, original;
     ChromaSubsampling subsampling;
   } refusals[] = {
-      {"sizes differ", picture.constView(), smaller.constView(), ChromaSubsampling::Yuv420},
+      {"heights differ", picture.constView(), smaller.constView(), ChromaSubsampling::Yuv420},
+      {"widths differ in rows of one length", picture.constView(), narrower.constView(), ChromaSubsampling::Yuv420},
       {"rows not in whole chroma blocks", oddRows.constView(), oddRows.constView(), ChromaSubsampling::Yuv420},
       {"no subsampling to take back", picture.constView(), picture.constView(), ChromaSubsampling::Yuv444},
       {"empty", ConstPictureView{}, ConstPictureView{}, ChromaSubsampling::Yuv420},
